Printing a catalogue message costs more than it should. Every call to ozk_serv_print scans the catalogue from its start to find the message number, then sends the line through general-purpose printf formatting. Messages that carry an index and a value are probably printed once per offending element, so a vector full of bad arguments pays this cost many times. Make finding a message and building its line cheap. The printed text must stay the same byte for byte, including the 64-character cut of names, the placeholder for a null name, and silence for unknown numbers.

ozk_serv_print does two pieces of work before it writes anything: it finds the catalogue entry for the message number, and it builds one line of text. Both are done in a general way that this function does not need. Messages 755 to 766 take an int index and a double, so the kernels probably call the function once for each bad element of a vector, and the cost of one line is then multiplied by the number of such elements.

The lookup in find_message compares the number with each entry in turn. Message 748 is found at the first comparison and message 766 only at the nineteenth, and an unknown number also walks through all nineteen entries before it gives null. The numbers run from 748 to 766 without a gap, so the distance from the first number is already the position in the array and no search is needed.

The second cost is snprintf. Each of the three kinds of message parses a format string at run time, although its layout is fixed. The text of the entry is a const char*, so its length is measured again for every line. For a message with a value, Decimal first writes the number into its own 32-byte buffer, terminates it, and snprintf then measures and copies it into the line. Writing each piece straight to its final place avoids all of this.

For the lookup, I index kCatalogue with the number minus kFirstNumber. A switch over the numbers would also be fast, but it would repeat the catalogue in a second place. The index is right only while the numbers stay consecutive, and a later entry that leaves a gap would silently print the wrong text. I therefore add a static_assert that walks the array at compile time, so such an entry stops the build.

The subtraction is done in unsigned arithmetic, which lets one comparison check both ends. Number 747 gives 4294967295 with a 32-bit unsigned, and number 767 gives 19. Neither is below the nineteen entries of the array, so find_message returns null for both, as the loop does now. A very negative int also wraps to a large value, and there is no signed overflow to worry about.

For the line, I use a small Line struct that holds the 160-byte buffer and the current length. One member appends a string_view with memcpy, and the other lets to_chars write a number at the current end. The text of a Message becomes a string_view, so its length is fixed when the catalogue is compiled. The value still goes through to_chars without a format, which is the conversion that Decimal uses, so its digits and decimal point do not change. An int written by to_chars has the same digits and minus sign as %d.

I considered keeping snprintf and only replacing the search. That would leave the format parsing and the second copy of the number in place, and they are probably the larger share of the formatting work. I also considered collecting several lines and writing them together, but then a line would no longer appear when its call returns, so write_line keeps receiving one complete line per call.

Names need care, because the precision in %.*s does two things: it cuts the name to 64 characters, and it never reads beyond them. Calling strlen first would lose the second property. printed_name instead asks memchr for the terminator within the first 64 bytes, and takes all 64 when there is none. With a name of 70 characters, the present code prints the first 64 and so does the new code. An empty name still gives an empty field, and a null name still gives "(unnamed)".

Take message 756 with index 3 and value 0.1. Today the search makes nine comparisons, Decimal writes 0.1 into its buffer, and snprintf assembles "ozk:   index 3: result 0.1" with a newline. With the new lines the catalogue index is 8, and the pieces "ozk: ", "  index ", "3", ": ", "result", " ", "0.1" and the newline are appended in that order. Both ways give the same 27 bytes. The prefix "ozk: " is common to the three kinds, so it is appended once before the switch, and the newline once after it.

snprintf also limits its output to the buffer, and append has no such check, so the sizes have to add up. The longest line with a name and an index takes 5 characters of prefix, 64 of name, 2 of separator, 8 for ", index ", at most 11 for the int and 1 for the newline. That is 91 characters besides the catalogue text, which leaves 69 for the text. The line with a value needs at most 52 besides its text, since the longest shortest form of a double has 24 characters. The catalogue texts are short phrases well below these limits, but anyone who adds a much longer one has to keep this sum in mind.

The check for a positive length goes away together with snprintf, because the assembled line always holds at least the prefix and the newline. The order in which the variadic arguments are read does not change: the name before the index, and the index before the double. Each va_arg stands in a statement of its own, so no unspecified evaluation order comes in. The test of channel, entry and argc still comes before any va_arg, and callers see neither a new signature nor different text.

A test should capture standard error and compare whole lines. It should cover one message of each kind, names of 64 and 65 characters, a null name, a negative index, the int limits, and values such as 0.1, -1.2345678901234567e-308, infinity and NaN. Numbers 747 and 767 should print nothing, while 748 and 766 pin down both ends of the index. It is also worth setting errno before a call and checking it afterwards, because the function promises to keep it.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ozk_core.h"
 
@@ -22,7 +23,7 @@
 struct Message {
     int number;
     Arguments arguments;
-    const char* text;
+    std::string_view text;
 };
 
 constexpr Message kCatalogue[] = {
@@ -48,26 +49,51 @@
 };
 
 constexpr int kStandardError = 1;
+constexpr int kFirstNumber = kCatalogue[0].number;
+
+constexpr bool numbers_are_consecutive() {
+    int expected = kFirstNumber;
+    for (const Message& message : kCatalogue) {
+        if (message.number != expected++) return false;
+    }
+    return true;
+}
+static_assert(numbers_are_consecutive(), "find_message computes the index from the number");
 
 // The argc that ozk_serv_print demands: 1 for kName, 2 for the two other kinds.
 constexpr int argument_count(Arguments arguments) { return arguments == Arguments::kName ? 1 : 2; }
 
-// Linear search of the catalogue; an unknown number gives null, and the message is then dropped.
+// An unknown number gives null, and the message is then dropped. A number below the first one wraps
+// around to a large index.
 const Message* find_message(int number) {
-    for (const Message& message : kCatalogue) {
-        if (message.number == number) return &message;
-    }
-    return nullptr;
+    const unsigned index = static_cast<unsigned>(number) - static_cast<unsigned>(kFirstNumber);
+    return index < std::size(kCatalogue) ? &kCatalogue[index] : nullptr;
 }
 
-const char* name_or_placeholder(const char* name) { return name == nullptr ? "(unnamed)" : name; }
+// Cuts a longer name to 64 characters, which keeps the line within its buffer, and reads no further.
+std::string_view printed_name(const char* name) {
+    constexpr size_t kLongestName = 64;
+    if (name == nullptr) return "(unnamed)";
+    const void* const end = std::memchr(name, '\0', kLongestName);
+    return {name, end == nullptr ? kLongestName : static_cast<size_t>(static_cast<const char*>(end) - name)};
+}
 
-struct Decimal {
-    char text[32];  // the longest shortest form, -1.2345678901234567e-308, has 24 characters
+// A line that is put together piece by piece, without a terminator.
+struct Line {
+    char text[160];  // a name, an index, a decimal (at most 24 characters) and the longest text fit
+    size_t length = 0;
 
-    // to_chars without a format writes the shortest form that reads back as the same value, in the
-    // C locale; its end stops one byte short so that the terminator always fits.
-    explicit Decimal(double value) { *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0'; }
+    void append(std::string_view part) {
+        std::memcpy(text + length, part.data(), part.size());
+        length += part.size();
+    }
+
+    // to_chars without a format writes a double in the shortest form that reads back as the same
+    // value, in the C locale.
+    template <typename Number>
+    void append_number(Number value) {
+        length = static_cast<size_t>(std::to_chars(text + length, text + sizeof text, value).ptr - text);
+    }
 };
 
 }  // namespace
@@ -85,39 +111,42 @@
     // argument that the caller did not pass.
     if (channel != kStandardError || entry == nullptr || argc != argument_count(entry->arguments)) return;
 
-    // The precision of %.*s cuts a longer name to 64 characters, which keeps the line within its
-    // buffer.
-    constexpr int kLongestName = 64;
-    char line[160];  // a name, an index, a decimal and the longest text fit
-    int length = 0;
+    Line line;
+    line.append("ozk: ");
     std::va_list arguments;
     va_start(arguments, argc);
     switch (entry->arguments) {
         case Arguments::kName: {
-            const char* const name = name_or_placeholder(va_arg(arguments, const char*));
-            length = std::snprintf(line, sizeof line, "ozk: %.*s: %s\n", kLongestName, name, entry->text);
+            line.append(printed_name(va_arg(arguments, const char*)));
+            line.append(": ");
+            line.append(entry->text);
             break;
         }
         case Arguments::kNameIndex: {
-            const char* const name = name_or_placeholder(va_arg(arguments, const char*));
-            const int index = va_arg(arguments, int);
-            length = std::snprintf(line, sizeof line, "ozk: %.*s: %s, index %d\n", kLongestName, name,
-                                   entry->text, index);
+            line.append(printed_name(va_arg(arguments, const char*)));
+            line.append(": ");
+            line.append(entry->text);
+            line.append(", index ");
+            line.append_number(va_arg(arguments, int));
             break;
         }
         case Arguments::kIndexValue: {
             const int index = va_arg(arguments, int);
             // A float passed through the ellipsis arrives promoted to double, so reading a double
             // serves both precisions.
-            const Decimal value(va_arg(arguments, double));
+            const double value = va_arg(arguments, double);
             // For example, message 756 with index 3 and value 0.1 prints "ozk:   index 3: result
             // 0.1".
-            length =
-                std::snprintf(line, sizeof line, "ozk:   index %d: %s %s\n", index, entry->text, value.text);
+            line.append("  index ");
+            line.append_number(index);
+            line.append(": ");
+            line.append(entry->text);
+            line.append(" ");
+            line.append_number(value);
             break;
         }
     }
     va_end(arguments);
-    // A negative snprintf result, from an encoding failure, prints nothing.
-    if (length > 0) ozk::core::write_line({line, static_cast<size_t>(length)});
+    line.append("\n");
+    ozk::core::write_line({line.text, line.length});
 }
